The tests check the journal file itself, but not the chain head that the window shows. Cover that the displayed head belongs to the journal's latest line and is found again by the check after more draws, and that unwritable journals show none, because people may note it as evidence.

Trekkingsboek::ketenKop() gives the window the first 16 hex digits of the hash of the journal's latest line, in groups of four. Journaalcontrole::controleer() accepts such a noted value as a pin and reports which line matches it. The session test ends with the recomputed draws and the number of series, and the loop over unwritable paths checks wordtBijgehouden() and fout(). Neither place looks at the displayed head, so a head that lags one line behind, or one shown for a journal that is not written, passes there unnoticed.

I want the expected head to come from the file, not from boek.journaal().laatsteHash(). That accessor probably feeds ketenKop(), so comparing the two would mostly compare the program with itself. Hashing the last line on disk is independent, but it needs wachtOpSchijf() first, because records are written on another thread. I also compare the spaced form, since that is what a person copies down.

The head should be taken in the middle of a series. With range 1 to 10 and two draws, the journal holds the start, the series and two draw records, so the head belongs to line 4. Three more draws and a normal close follow. The check with that pin should then give the verdict Goed, name line 4, and count 2 draws up to that line and 3 after it. A pin taken after the last draw would leave the count of later draws at 0 and prove less. The Trekkingsboek goes out of scope before the check, so the file is complete and closed by then.

The opposite case fits in the existing loop. For the path ontbreekt/j.jsonl, the present checks establish that the journal does not work and that an error text exists. With the extra check, ketenKop() must also be empty there, and likewise when the path is the folder itself. The twelve draws that follow in that loop keep their own check. All of this is documented behaviour, so the program itself needs no change.

@@ -119,6 +119,31 @@
         QCOMPARE(uit.oordeel, Controleuitslag::Oordeel::Goed);
         QCOMPARE(uit.nagerekend, qint64{7});
         QCOMPARE(uit.aantalReeksen, qint64{2});
+    }
+
+    // The head of the chain as the window shows it, noted down: the check finds its line.
+    void ketenKopTerugTeVinden() {
+        Map m;
+        qint32 teller = 0;
+        Controleuitslag::Pin pin;
+        {
+            Trekkingsboek boek(m.journaal(), m.sleutel());
+            boek.begin(1, 10, 0);
+            trek(boek, 2, teller);
+            QVERIFY(boek.wachtOpSchijf());
+            const QByteArray regel = lees(m.journaal()).chopped(1).split('\n').last();
+            pin.hex = QCryptographicHash::hash(regel, QCryptographicHash::Sha256).toHex().left(16);
+            QByteArray kop = pin.hex;
+            kop.insert(12, ' ').insert(8, ' ').insert(4, ' ');
+            QCOMPARE(boek.ketenKop().toLatin1(), kop);
+            trek(boek, 3, teller);
+            boek.sluit();
+        }
+        const Controleuitslag uit = Journaalcontrole::controleer(m.journaal(), false, {pin});
+        QCOMPARE(uit.oordeel, Controleuitslag::Oordeel::Goed);
+        QCOMPARE(uit.pinnen.size(), std::size_t{1});
+        QCOMPARE(uit.pinnen[0].regel, qint64{4}); // start, reeks and two draws
+        QVERIFY(uit.pinnen[0].trekkingen == 2 && uit.pinnen[0].trekkingenNa == 3);
     }
 
     void sleutelbestandIsPrive() {
@@ -184,6 +209,7 @@
             boek.begin(1, 10, 0);
             QVERIFY(!boek.wordtBijgehouden());
             QVERIFY(!boek.journaal().fout().isEmpty());
+            QVERIFY(boek.ketenKop().isEmpty()); // no head to note down
             qint32 teller = 0;
             QCOMPARE(trek(boek, 12, teller).size(), std::size_t{12});
             boek.sluit();
